When a libcurl call fails while SmtpTransfer builds a mail or drives the transfer, run() mostly ignores it. A failed append to the recipient list can drop earlier recipients while the mail still counts as Delivered, and a transfer that cannot be started leaves run() looping until someone aborts it. If building the recipients, headers, text or attachments fails, or handing them, the server address or the sender to libcurl does, the mail must not be sent. Those failures, and failures to start, drive or wait on the transfer, should end run() with ConnectionFailed and a detail() naming the failed step.

run() prepares a mail through a long series of libcurl calls, and nearly all of them can fail. Today the results of slistAppend, mimeInit, mimeAddpart, mimeData, mimeType, mimeEncoder and mimeFilename are either stored without a check or thrown away. The same holds for the easySetopt calls that pass the URL, the sender, the recipients, the headers and the body. If any of them fails, run() carries on with whatever is left.

The recipient loop is the worst case, because it assigns the result of slistAppend straight back to recipients. On failure libcurl returns null and leaves the list it was given alone, so the assignment loses the only pointer to the entries collected so far. The next append then starts a fresh list. The header loop has the same shape.

Take three recipients a, b and c, where the append for b fails and the one for c succeeds. Under the present lines the list is a, then null, then only c. The mail goes to c alone, and if the server accepts it, code is CURLE_OK and run() returns Delivered. Nothing says that a and b were left out, since no server refused them.

The content has a similar gap. If mimeData cannot copy an attachment, the part stays in the mail without its data, and the mail goes out that way. A report that arrives without its contents and is recorded as delivered is harder to notice than a mail that fails with a reason.

The loop has a different problem. The result of multiAddHandle is ignored, yet the loop ends only when a CURLMSG_DONE message for this easy handle arrives, multiPerform fails or abort is raised. A handle that was never added produces no such message. multiPerform then succeeds with nothing to do, multiPoll waits up to 1000 ms, and this repeats. The time-outs set on the easy handle do not help, because nothing drives that handle.

Two other multi calls are handled weakly as well. A multiPerform failure is turned into CURLE_FAILED_INIT, so the text talks about a failed initialization even when the transfer was well under way, and the CURLMcode is lost. It also falls through to the test on m_lastReply, so it could be reported as Refused when the last reply happened to be a refusal. A multiPoll failure is ignored, which takes the wait out of the loop and lets it spin.

I want one place that remembers the first failure in words, so I add a small Fault class to the unnamed namespace. Its check() takes a code and the name of the step, records a text if the code is a failure, and tells whether the step went well. Only the first failure is kept, because later ones usually follow from it: a null part makes mimeData complain about a bad argument, which says much less than the missing memory behind it.

The obvious alternative is to return from run() at the first failed call. That would need the release of the easy handle, the mime structure and both lists at every exit, or an owner object that changes when they are released. With the recorded failure, the existing clean-up still runs once on a single path. The remaining preparation calls are harmless after a failure, since libcurl's mime functions accept a null handle or part and just report an error, which the present code already relies on.

For the lists I add appendLine(), which replaces the list pointer only when slistAppend returns a non-null list. In the example above, the list goes from a to a and c, and Fault holds "cannot list the recipients: Out of memory", assuming libcurl's usual text for that code. The loop is then never entered, run() returns ConnectionFailed with that text, and slistFreeAll receives the complete remaining list.

The transfer is added to the multi handle only if no step has failed, and the loop condition also looks at the recorded failure. If multiAddHandle returns CURLM_OUT_OF_MEMORY, whose value is 3, the present lines loop until an abort. The new lines skip the loop and report "cannot start the transfer: libcurl multi error 3". multiRemoveHandle still runs afterwards, which is safe because libcurl treats a handle that belongs to no multi handle as nothing to remove.

CurlLibrary has easyStrerror but no counterpart for CURLMcode, which is why multi failures carry a number. Adding the missing function pointer would change the structure and the code that loads it, and the step name plus the number is enough to look the error up. Attachments get their file name in the step, so a mail with several of them shows which one could not be built.

I check only the options that carry the mail itself: the address, the envelope, the headers and the body. The option that tolerates refused recipients is different, since its name already depends on LIBCURL_VERSION_NUM and the library is opened at run time. If an older libcurl rejects it, mails that go out today should still go out. Empty bodies and empty attachments also stay valid, because libcurl accepts a length of zero.

ConnectionFailed is the fitting outcome among the existing ones. Refused stands for a server's answer to a command, and a local failure is not that. The recorded failure is therefore tested before CURLE_OK, which matters because code still has its initial value in these cases and would otherwise read as Delivered. An abort seen by the loop still comes first, and the last server reply is still appended to the text when there is one. SmtpClient calls run() and takes its outcome, and how it treats the rest of its queue after ConnectionFailed still has to be checked, though it needs no new value.

Tests can reach all this without a server, because run() takes the CurlLibrary by reference and its members are plain function pointers. One test should make the second slistAppend fail and expect ConnectionFailed, a detail() that names the recipients, and no call to multiAddHandle. Others should make mimeData fail for an attachment, and make multiAddHandle, multiPerform and multiPoll fail in turn, expecting run() to return without an abort. A multiPerform failure after a 550 reply to RCPT should give ConnectionFailed and not Refused.

@@ -2,10 +2,12 @@
  * Sends one mail over SMTP as a single libcurl easy transfer on a multi handle the caller owns,
  * and sorts the result into an Outcome. run() builds the envelope, header lines and MIME body from
  * the MailMessage, sets bounded time-outs, and loops perform and poll until the transfer ends or
- * the shared abort flag is raised. libcurl's debug callback passes every protocol line to
- * noteCommand() and noteReply(), which keep the last command verb, the first reply line to it and
- * the refused recipients. run() reads these afterwards to tell a server refusal from a lost
- * connection, and socket opens and closes go through noteSocket() to the options' socketHook.
+ * the shared abort flag is raised. When the mail cannot be built, or the multi handle itself
+ * fails, the outcome is ConnectionFailed and detail() names the step. libcurl's debug callback
+ * passes every protocol line to noteCommand() and noteReply(), which keep the last command verb,
+ * the first reply line to it and the refused recipients. run() reads these afterwards to tell a
+ * server refusal from a lost connection, and socket opens and closes go through noteSocket() to
+ * the options' socketHook.
  */
 #include "smtptransfer.h"
 
@@ -108,6 +110,53 @@
     }
 }
 
+// The first libcurl call that failed while the mail was built or the multi handle driven, in words
+// for detail(). Later failures mostly follow from the first, so they do not replace it.
+class Fault
+{
+public:
+    explicit Fault(const CurlLibrary &library) : m_library(library) { }
+
+    // Both return true when the step went well.
+    bool check(CURLcode code, const QString &step)
+    {
+        if (code != CURLE_OK)
+            note(step, QString::fromUtf8(m_library.easyStrerror(code)));
+        return code == CURLE_OK;
+    }
+    bool check(CURLMcode code, const QString &step)
+    {
+        // CurlLibrary has no texts for the multi codes, so the number has to do.
+        if (code != CURLM_OK)
+            note(step, QStringLiteral("libcurl multi error ") + QString::number(int(code)));
+        return code == CURLM_OK;
+    }
+
+    bool isSet() const { return !m_text.isEmpty(); }
+    QString text() const { return m_text; }
+
+private:
+    void note(const QString &step, const QString &reason)
+    {
+        if (m_text.isEmpty())
+            m_text = step + QStringLiteral(": ") + reason;
+    }
+
+    const CurlLibrary &m_library;
+    QString m_text;
+};
+
+// slistAppend returns null when it fails and leaves the given list alone, so the list is replaced
+// only on success; storing the null would lose the lines already in it.
+CURLcode appendLine(const CurlLibrary &library, curl_slist *&list, const QByteArray &line)
+{
+    curl_slist *longer = library.slistAppend(list, line.constData());
+    if (!longer)
+        return CURLE_OUT_OF_MEMORY;
+    list = longer;
+    return CURLE_OK;
+}
+
 } // namespace
 
 SmtpTransfer::SmtpTransfer(const Options &options, const MailMessage &message)
@@ -166,31 +215,44 @@
     // addressOf takes the angle brackets out, so the envelope gets exactly one pair: "Name<a@b>"
     // becomes "<a@b>".
     const QByteArray from = '<' + MailMessage::addressOf(m_message.sender).toUtf8() + '>';
+    // The steps below all run even after one has failed; the mail is then not sent.
+    Fault fault(library);
     curl_slist *recipients = nullptr;
     for (const QString &to : qAsConst(m_message.recipients))
-        recipients = curl->slistAppend(
-            recipients, ('<' + MailMessage::addressOf(to).toUtf8() + '>').constData());
+        fault.check(
+            appendLine(library, recipients, '<' + MailMessage::addressOf(to).toUtf8() + '>'),
+            QStringLiteral("cannot list the recipients"));
     curl_slist *headers = nullptr;
     for (const QByteArray &line : m_message.headerLines())
-        headers = curl->slistAppend(headers, line.constData());
-
+        fault.check(appendLine(library, headers, line),
+                    QStringLiteral("cannot list the mail headers"));
+
+    // A null mime handle gives null parts, so the check of the part covers both.
     curl_mime *mime = curl->mimeInit(easy);
     curl_mimepart *text = curl->mimeAddpart(mime);
     const QByteArray body = m_message.body.toUtf8();
-    curl->mimeData(text, body.constData(), size_t(body.size()));
-    curl->mimeType(text, "text/plain; charset=UTF-8");
-    curl->mimeEncoder(text, "quoted-printable");
+    const QString textStep = QStringLiteral("cannot build the mail text");
+    fault.check(text ? CURLE_OK : CURLE_OUT_OF_MEMORY, textStep);
+    fault.check(curl->mimeData(text, body.constData(), size_t(body.size())), textStep);
+    fault.check(curl->mimeType(text, "text/plain; charset=UTF-8"), textStep);
+    fault.check(curl->mimeEncoder(text, "quoted-printable"), textStep);
     for (const MailMessage::Attachment &file : qAsConst(m_message.attachments)) {
         curl_mimepart *part = curl->mimeAddpart(mime);
-        curl->mimeData(part, file.data.constData(), size_t(file.data.size()));
-        curl->mimeFilename(part, file.fileName.toUtf8().constData());
-        curl->mimeType(part, file.contentType.constData());
-        curl->mimeEncoder(part, "base64");
-    }
-
-    curl->easySetopt(easy, CURLOPT_URL, m_options.url.constData());
-    curl->easySetopt(easy, CURLOPT_MAIL_FROM, from.constData());
-    curl->easySetopt(easy, CURLOPT_MAIL_RCPT, recipients);
+        const QString fileStep = QStringLiteral("cannot attach ") + file.fileName;
+        fault.check(part ? CURLE_OK : CURLE_OUT_OF_MEMORY, fileStep);
+        fault.check(curl->mimeData(part, file.data.constData(), size_t(file.data.size())),
+                    fileStep);
+        fault.check(curl->mimeFilename(part, file.fileName.toUtf8().constData()), fileStep);
+        fault.check(curl->mimeType(part, file.contentType.constData()), fileStep);
+        fault.check(curl->mimeEncoder(part, "base64"), fileStep);
+    }
+
+    fault.check(curl->easySetopt(easy, CURLOPT_URL, m_options.url.constData()),
+                QStringLiteral("cannot set the server address"));
+    fault.check(curl->easySetopt(easy, CURLOPT_MAIL_FROM, from.constData()),
+                QStringLiteral("cannot set the sender"));
+    fault.check(curl->easySetopt(easy, CURLOPT_MAIL_RCPT, recipients),
+                QStringLiteral("cannot set the recipients"));
 #if LIBCURL_VERSION_NUM >= 0x080200
     // A recipient refused at RCPT does not end the transfer while another one is accepted; such
     // refusals show only in refusedRecipients().
@@ -198,8 +260,10 @@
 #else
     curl->easySetopt(easy, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
 #endif
-    curl->easySetopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl->easySetopt(easy, CURLOPT_MIMEPOST, mime);
+    fault.check(curl->easySetopt(easy, CURLOPT_HTTPHEADER, headers),
+                QStringLiteral("cannot set the mail headers"));
+    fault.check(curl->easySetopt(easy, CURLOPT_MIMEPOST, mime),
+                QStringLiteral("cannot set the mail content"));
     if (m_options.requireStartTls)
         curl->easySetopt(easy, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     // A username alone, as ServiceEMail sets when login is off, sends no AUTH at all.
@@ -238,21 +302,24 @@
     CURLcode code = CURLE_OK;
     bool done = false;
     bool aborted = false;
-    curl->multiAddHandle(multi, easy);
+    // An incomplete mail is not sent, and a handle that could not be added would never be reported
+    // done, so the loop is entered only when every checked step went well.
+    if (!fault.isSet())
+        fault.check(curl->multiAddHandle(multi, easy),
+                    QStringLiteral("cannot start the transfer"));
     // Each pass checks the abort flag, drives the transfer, then waits up to 1000 ms for socket
     // activity; stop() wakes that wait with multiWakeup, so an abort is seen at once.
-    while (!done) {
+    while (!done && !fault.isSet()) {
         if (abort.load()) {
             aborted = true;
             break;
         }
         int running = 0;
-        if (curl->multiPerform(multi, &running) != CURLM_OK) {
-            // A failure of the multi handle itself ends the transfer and is classified below like
-            // any other code.
-            code = CURLE_FAILED_INIT;
+        // A failure of the multi handle itself ends the transfer; it is kept apart from code, so
+        // that it cannot pass for the server's answer to the mail.
+        if (!fault.check(curl->multiPerform(multi, &running),
+                         QStringLiteral("cannot drive the transfer")))
             break;
-        }
         int left = 0;
         while (CURLMsg *msg = curl->multiInfoRead(multi, &left)) {
             // Only the completion of this easy handle ends the loop.
@@ -262,7 +329,8 @@
             }
         }
         if (!done)
-            curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
+            fault.check(curl->multiPoll(multi, nullptr, 0, 1000, nullptr),
+                        QStringLiteral("cannot wait for the server"));
     }
     curl->multiRemoveHandle(multi,
                              easy); // an unfinished transfer's connection is dropped, no QUIT
@@ -277,12 +345,17 @@
         m_detail = QStringLiteral("aborted");
         return Aborted;
     }
-    // libcurl's error buffer is more specific than the generic text for the code, so it is used
-    // when filled.
-    const QString curlText = QString::fromUtf8(errorText[0] ? errorText : curl->easyStrerror(code));
+    // A failed step has a text of its own. Otherwise libcurl's error buffer is more specific than
+    // the generic text for the code, so it is used when filled.
+    const QString curlText = fault.isSet()
+        ? fault.text()
+        : QString::fromUtf8(errorText[0] ? errorText : curl->easyStrerror(code));
     m_detail = m_lastReply.isEmpty() ? curlText
                                      : curlText + QStringLiteral(" (server: ") +
             QString::fromUtf8(m_lastReply) + QLatin1Char(')');
+    // Tested before code, which is still CURLE_OK when a step failed.
+    if (fault.isSet())
+        return ConnectionFailed;
     if (code == CURLE_OK)
         return Delivered;
     if (code == CURLE_LOGIN_DENIED)
